Saving as MP3 depends on a single encoder: when the system registers several, creation activates the first one enumerated and gives up if that activation fails. A broken or leftover registration at the head of the list therefore blocks MP3 export, even though a working encoder may sit right behind it. Creation should succeed as long as one of the enumerated encoders can be activated, taking them in enumeration order. If none can be activated, the user should still get today's activation failure message, with the code from the encoder tried first.

CreateMp3Encoder takes list[0], lets FreeActivates release the other activation objects, and then calls ActivateObject on that one entry. By the time the result is known, the alternatives are gone, so a failure can only become the activation error message. Nothing in that sequence tries another entry when count is greater than 1.

Enumeration finds registrations, and a registration does not prove that the object behind it can be created. A codec pack that was removed badly, or a hardware encoder whose device is absent, can probably still be enumerated and then fail in ActivateObject. Mp3EncoderAvailable returns true as soon as enumeration succeeds with count above 0. The save flow and the file editing command both ask it before going on with MP3, so such a machine passes that check and then fails when the sink calls CreateMp3Encoder.

The remedy is to walk the list in order and stop at the first entry whose ActivateObject succeeds. I put this in a helper, ActivateFirstWorking, next to FreeActivates, so that CreateMp3Encoder keeps its straight sequence of enumerate, activate, free and report. One alternative would be to make Mp3EncoderAvailable activate something as well, so that the two functions agree more closely. That would only turn the failure into an earlier refusal and would still leave a working second encoder unused. It would also go against the header's promise that the availability check keeps nothing activated, unless it took care to undo its own work.

Take a list of two encoders where the first returns 0x80040154 from ActivateObject and the second returns S_OK. Under the present lines hr is 0x80040154, the function fills error through WithCode and returns false, and the second object has been released without being asked. Under the new lines the loop remembers 0x80040154, goes on to index 1, gets S_OK and returns it. The transform then belongs to the second encoder and the FAILED(hr) branch is not taken. When the first entry activates, the loop returns at index 0, so that machine gets the same encoder as before.

If every attempt fails, one code has to be chosen for the message. With 0x80040154 from the first encoder and 0x80070005 from the second, I report 0x80040154, because that is the code the present lines would show for the same list. Keeping the last failure would be slightly shorter, but it would change the reported code for no benefit. The message text itself comes from the unchanged WithCode call.

Ownership becomes simpler. The keep parameter of FreeActivates exists because one activation object has to outlive the array, and Mp3EncoderAvailable has to pass UINT32(-1) to say that it wants none kept. Once all attempts happen before the list is freed, no entry needs to survive, so FreeActivates can release everything and both callers pass just the list and the count. The transform is held by the ComRef, and releasing the activation object after a successful ActivateObject is what the code does today as well.

Two smaller cases matter inside the loop. FreeActivates already tolerates a null entry, so the helper skips one too instead of dereferencing it. If no entry could be tried at all, there is no failure to report, and the helper returns E_FAIL so that the caller never wraps an empty ComRef. Passing transform.Put() on each round is safe, because Put releases whatever the slot holds before handing it out.

A test should pin down that a failing encoder ahead of a working one still gives a usable encoder, and that two failing ones give false with the first one's code. This probably needs transforms registered locally in the test process with class factories that fail on demand, and the order in which they are enumerated has to be checked before a test relies on it. The existing tests that skip when Mp3EncoderAvailable is true keep their meaning, since its return expression does not change.

@@ -1,5 +1,6 @@
 // MP3 encoding through the system's Media Foundation encoder transform, found
-// by enumeration (it is not linked and may be missing, as under Wine).
+// by enumeration (it is not linked and may be missing, as under Wine). Where
+// several are registered, the first one that activates is used.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -42,12 +43,26 @@
   return MFTEnumEx(MFT_CATEGORY_AUDIO_ENCODER, flags, nullptr, &output, list, count);
 }
 
-// Releases every activation object except the one at index keep, which the caller still owns
-// (UINT32(-1) keeps none), then frees the array MFTEnumEx allocated.
-void FreeActivates(IMFActivate** list, UINT32 count, UINT32 keep) {
+// Releases every activation object, then frees the array MFTEnumEx allocated.
+void FreeActivates(IMFActivate** list, UINT32 count) {
   for (UINT32 i = 0; i < count; ++i)
-    if (i != keep && list[i]) list[i]->Release();
+    if (list[i]) list[i]->Release();
   CoTaskMemFree(list);
+}
+
+// Activates the listed encoders in order until one succeeds, and leaves its transform in
+// `transform`. The list stays the caller's. When no encoder activates, the result is the failure
+// of the one tried first, or E_FAIL if there was none to try.
+HRESULT ActivateFirstWorking(IMFActivate** list, UINT32 count, ComRef<IMFTransform>& transform) {
+  HRESULT firstFailure = S_OK;
+  for (UINT32 i = 0; i < count; ++i) {
+    if (!list[i]) continue;
+    const HRESULT hr = list[i]->ActivateObject(IID_PPV_ARGS(transform.Put()));
+    if (SUCCEEDED(hr)) return hr;
+    // A registration can outlive the encoder behind it, so the next one gets its chance.
+    if (SUCCEEDED(firstFailure)) firstFailure = hr;
+  }
+  return FAILED(firstFailure) ? firstFailure : E_FAIL;
 }
 
 class MfMp3Encoder final : public Mp3Encoder {
@@ -215,13 +230,11 @@
     error = Mp3NoEncoderMessage();
     return false;
   }
-  // Only the first enumerated encoder is used. FreeActivates keeps it alive until it has been
-  // activated and then released here, while the ComRef holds the transform.
-  IMFActivate* first = list[0];
-  FreeActivates(list, count, 0);
+  // The activation objects are needed only until the attempts are over; after that the ComRef
+  // alone holds the transform.
   ComRef<IMFTransform> transform;
-  const HRESULT hr = first->ActivateObject(IID_PPV_ARGS(transform.Put()));
-  first->Release();
+  const HRESULT hr = ActivateFirstWorking(list, count, transform);
+  FreeActivates(list, count);
   if (FAILED(hr)) {
     error = WithCode("激活 MP3 编码器失败", hr);
     return false;
@@ -237,7 +250,7 @@
   const HRESULT hr = EnumerateMp3Encoders(&list, &count);
   // The list is freed whatever the result; the encoder counts as available only when enumeration
   // succeeded with at least one match.
-  if (list) FreeActivates(list, count, UINT32(-1));
+  if (list) FreeActivates(list, count);
   return SUCCEEDED(hr) && count > 0;
 }
 
